NetworkAccessManager takes its proxy from the settings only once, in its constructor. A manager that lives on after the user turns the proxy on or off, or changes its host, port, user or password, keeps sending requests the old way. The same happens when the stored settings become readable only after the manager was made.

Each new request should use the proxy that the settings ask for at that moment, without a new manager. A switch should get its own line in the proxy log, distinguishable from a new manager's line, whose text stays as it is. A proxy set directly with setProxy should hold until the proxy settings change.

The constructor calls applyProxy and then logProxy, and createRequest does not look at the proxy at all. So applyProxy reads useProxy, proxyHost, proxyPort, proxyUser and proxyPassword once and hands the result to setProxy. Whatever the settings say later has no effect on that manager. The class comment promises more than this: while useProxy is on, traffic goes through the HTTP proxy.

This matters for any manager that outlives a single request. Autorization, for example, holds one in its m_manager member, and a user can open the proxy settings at any time while the program runs. On a network where only the proxy leads out, turning the proxy on should make the next request work. With the present code that depends on whether somebody happens to build a fresh manager.

There is a second way into the same problem. Setting starts on its defaults while another program holds the settings file, and it takes over the stored values later. The default for useProxy is 0, so a manager built in that window gets NoProxy and keeps it, although the user's stored choice may be the opposite. The cure is the same: look at the settings again when a request is made.

I could connect to Setting's valueChanged and storedValuesRead signals instead. That rests on valueChanged being emitted for the four proxy keys as well as for useProxy, which I would first have to check for each way of writing them. It would also apply and log half-finished states while several keys are stored one after another. Reading at the moment of the request needs no such assumption, and Setting keeps its values in memory, so the cost is at most five lookups per request.

Another candidate is a QNetworkProxyFactory installed with setProxyFactory, which Qt asks for a proxy as needed. It fits the idea well, but the manager's proxy() would then no longer return the configured proxy. logProxy reads proxy() today, and other code or a test may do the same. I prefer to keep setProxy as the mechanism, so that proxy() goes on describing what the settings gave.

So applyProxy becomes safe to call repeatedly, and createRequest calls it first, before the call to the base class. The order is important, because the base class probably reads the manager's proxy while it builds the reply. A reply that is already being transferred is not touched by my code. What Qt does with idle connections to the old proxy is its own affair, and a change of the password alone is worth one manual check against a real proxy.

To decide whether anything has changed, applyProxy must know what the settings asked for last time. Comparing against proxy() would be the shortest test, but it would also undo a proxy that a caller set directly with setProxy, because that proxy differs from the settings as well. Today such a proxy stays, and I want that to remain true while the settings stand still. I therefore remember the last proxy taken from the settings and compare the new one with that.

The remembered value needs a place on the manager, and I do not want to touch the class declaration for it. A dynamic property does the job, and the class already uses properties to mark replies. QVariant::fromValue can hold a QNetworkProxy, and operator== on QNetworkProxy compares type, host, port, user and password. On the very first call the property does not exist. I test isValid explicitly for that case, so the constructor's call always sets a proxy and logs it, even when the result is NoProxy.

Take a manager built while useProxy is off. It logs useProxy=0 with an empty host and port 0. The user then turns the proxy on with host localhost, port 3128, user office and a password. Under the present lines the next request still goes out with NoProxy, and the log says nothing more. Under the new lines createRequest calls applyProxy, the HttpProxy it builds differs from the remembered NoProxy, setProxy runs, and the log gains a line with useProxy=1 host=localhost port=3128 user=office password=set switched=1.

The opposite input is ten requests with settings that do not move. Each call builds an equal QNetworkProxy, finds it equal to the remembered one and returns before setProxy and logProxy. The log keeps its single line for that manager, exactly as now. This is why the comparison has to come before the logging and not only before setProxy, since otherwise the log would grow with every request.

The log needs a little care, because its lines no longer stand for new managers alone. A reader who sees two lines should be able to tell a second manager from a first one that switched. I add switched=1 at the end of a switch line only, and leave the line of a new manager character for character as it is, so whatever reads those lines finds the same text. applyProxy calls logProxy before it stores the property, which lets logProxy recognise the first line by the missing property and keep its signature without parameters.

I move the reading of the settings into a free function and the composition of the log line into another. applyProxy is then only the decision, and the function that reads the settings has no side effects on the manager. The rule that a disabled setting means no proxy at all, not even the system's, moves along unchanged. The conversion of the port and the arguments passed to getValue stay as they are, and the log still says only whether a password is set.

Some edges remain by design. If the user stores the host and then the port, and a request falls between the two writes, that request uses the mixed values and the next one corrects it, with a log line for each state. Requests made before the stored settings are readable still follow the defaults, as they do now. Once the proxy settings change, they replace a proxy that was set directly, because the settings are then the newer decision.

A test should build one manager with useProxy off, turn it on with a host and port, send a request and check that proxy() now reports HttpProxy with those values. Turning it off again should bring NoProxy back at the next request. A second test should count log lines: one after construction, still one after several requests, two after a switch, with switched=1 only on the second. A third should call setProxy directly, send a request under unchanged settings and find that proxy still in place.

@@ -2,8 +2,9 @@
  * Every reply made by this manager passes through createRequest. It adds the user agent when the
  * request lacks one and attaches three watchers: a size cap, an overall deadline and a record of
  * the first certificate error. NetworkReadReply later turns the properties these set into Session
- * flags. The constructor picks the proxy from the settings and appends it to the proxy log before
- * any request is sent.
+ * flags. The constructor takes the proxy from the settings and appends it to the proxy log.
+ * createRequest looks at the settings again each time, so a proxy that has changed there is set
+ * and logged before the request goes out.
  */
 #include "networkaccessmanager.h"
 
@@ -23,10 +24,16 @@
 #include <QNetworkReply>
 #include <QSslError>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+
+// The dynamic property in which a manager remembers the proxy it last took from the settings.
+// proxy() cannot serve for that: it does not tell a changed setting from a proxy that a caller
+// has put in with setProxy.
+constexpr const char *settingsProxyProperty = "mavuSettingsProxy";
 
 // Milliseconds that moving bytes may take at most.
 qint64 deadlineMs(qint64 bytes)
@@ -38,14 +45,45 @@
     return deadline.baseMs + qMax<qint64>(0, bytes) * 1000 / qMax<qint64>(1, deadline.minBytesPerSecond);
 }
 
+// The proxy that the settings ask for at this moment.
+QNetworkProxy proxyFromSettings()
+{
+    Setting *settings = Setting::instance();
+    // With the setting off, the manager uses no proxy at all, not even the system's.
+    if (!settings->getValue(SettingKeys::useProxy).toBool())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy,
+                         settings->getValue(SettingKeys::proxyHost).toString(),
+                         quint16(settings->getValue(SettingKeys::proxyPort).toUInt()),
+                         settings->getValue(SettingKeys::proxyUser).toString(),
+                         settings->getValue(SettingKeys::proxyPassword).toString());
+}
+
+// A line of the proxy log: time, whether the proxy is used, host, port, user, and only whether a
+// password is set. The line of a switch ends with switched=1, the line of a new manager does not.
+QString proxyLogLine(const QNetworkProxy &proxy, bool switched)
+{
+    const bool used = proxy.type() == QNetworkProxy::HttpProxy;
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"))
+        + QStringLiteral("\tuseProxy=") + (used ? QStringLiteral("1") : QStringLiteral("0"))
+        + QStringLiteral(" host=") + escapeControls(proxy.hostName())
+        + QStringLiteral(" port=") + QString::number(proxy.port())
+        + QStringLiteral(" user=") + escapeControls(proxy.user())
+        + QStringLiteral(" password=") + (proxy.password().isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"));
+    if (switched)
+        line += QStringLiteral(" switched=1");
+    line += QStringLiteral("\n");
+    return line;
+}
+
 } // namespace
 
 NetworkAccessManager::NetworkAccessManager(QObject *parent)
     : QNetworkAccessManager(parent)
 {
     setTransferTimeout(transferTimeoutMs);
+    // The first call always sets and logs a proxy; createRequest makes the later calls.
     applyProxy();
-    logProxy();
 }
 
 QNetworkRequest NetworkAccessManager::getRequest(const QUrl &url)
@@ -129,6 +167,9 @@
 QNetworkReply *NetworkAccessManager::createRequest(Operation op, const QNetworkRequest &request,
                                                    QIODevice *outgoingData)
 {
+    // The settings may have changed since the last request. This has to come before the base class
+    // makes the reply, which goes through the proxy that the manager has by then.
+    applyProxy();
     // request is const, so the user agent goes into a copy.
     QNetworkRequest withAgent(request);
     if (!withAgent.header(QNetworkRequest::UserAgentHeader).isValid())
@@ -144,35 +185,28 @@
     return reply;
 }
 
+// Takes the proxy over from the settings when they ask for another one than at the last call.
+// That covers a change made by the user as well as stored values that are read only after the
+// manager was made on the defaults.
 void NetworkAccessManager::applyProxy()
 {
-    Setting *settings = Setting::instance();
-    // With the setting off, the manager uses no proxy at all, not even the system's.
-    if (!settings->getValue(SettingKeys::useProxy).toBool()) {
-        setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    const QNetworkProxy wanted = proxyFromSettings();
+    const QVariant last = property(settingsProxyProperty);
+    // While the settings stand still, the manager keeps its proxy, also one that a caller has set
+    // with setProxy, and the log gets no further line.
+    if (last.isValid() && last.value<QNetworkProxy>() == wanted)
         return;
-    }
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy,
-                        settings->getValue(SettingKeys::proxyHost).toString(),
-                        quint16(settings->getValue(SettingKeys::proxyPort).toUInt()),
-                        settings->getValue(SettingKeys::proxyUser).toString(),
-                        settings->getValue(SettingKeys::proxyPassword).toString());
-    setProxy(proxy);
-}
-
-// One line per manager: time, whether the proxy is used, host, port, user, and only
-// whether a password is set.
+    setProxy(wanted);
+    // Logged before the property is stored: logProxy knows the first line by its absence.
+    logProxy();
+    setProperty(settingsProxyProperty, QVariant::fromValue(wanted));
+}
+
+// One line for a new manager and one for each later switch to another proxy.
 void NetworkAccessManager::logProxy() const
 {
-    const QNetworkProxy current = proxy();
-    const bool used = current.type() == QNetworkProxy::HttpProxy;
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"))
-        + QStringLiteral("\tuseProxy=") + (used ? QStringLiteral("1") : QStringLiteral("0"))
-        + QStringLiteral(" host=") + escapeControls(current.hostName())
-        + QStringLiteral(" port=") + QString::number(current.port())
-        + QStringLiteral(" user=") + escapeControls(current.user())
-        + QStringLiteral(" password=") + (current.password().isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"))
-        + QStringLiteral("\n");
+    const bool switched = property(settingsProxyProperty).isValid();
+    const QString line = proxyLogLine(proxy(), switched);
     QFile log(m_pathSettings + QStringLiteral("proxy_connect.log"));
     // The line is written only when DataFolder::refusal raises no objection to the path and the
     // file opens with DataFolder::privateFile.
